Many subscribe tests look at only half of a run. Successful creates mostly check the exit code and ignore the text, while list and several removals check the text and ignore the exit code, so a failure report can omit what the script said. Several tests also count three held instances without checking their classes.

Failed checks on these runs should show exit code and output together. Successful creates and removals should be held to both where the message is established, and instance checks should name classes. Please also cover removing an unknown listener while another is subscribed, and removing the last of two listeners.

The script has two visible results per run, an exit code and its text, and `Outcome` carries both. Many tests throw one of them away at once. They call `ask` and immediately take `.exitCode` or `.output` from the temporary, so the other half is gone before the check is made.

That costs most when something breaks. Suppose `create http://one:5990` exits with 1 after printing an error. The present check, `EXPECT_EQ(ask(manager, "create http://one:5990").exitCode, 0)`, reports that 1 is not 0 and quotes the expression. The error text was collected in `output`, but it never reaches the report, so I would have to rerun the script by hand to learn what went wrong.

It also leaves room for wrong behaviour to pass. A create that exits with 0 but prints nothing satisfies that same check. In the other direction, a removal that prints `removed: http://one:5990` and then exits with 1 satisfies the check in `RemovesOneAndKeepsTheFilterForTheOthers`, because only the text is compared there.

I want checks on the whole `Outcome`. GoogleMock is already in use here, so matchers fit: `succeeds()` looks at the exit code, `says()` at the text, and `subscribes()` and `removes()` at both through `succeedsSaying()`. With a `PrintTo` for `Outcome`, any mismatch prints the exit code and the whole output, including the half that a particular matcher does not examine.

The alternative is to store each result in a local `outcome` and write two `EXPECT_EQ` lines. That works for a single run, but most of these tests make three or more, and each would need its own variable name. It would also spread the `subscribed: ` and `removed: ` texts over the file. Appending `<< outcome.output` to each check has a similar cost and is easily forgotten in the next test.

With the new lines, the failing create from above is compared with `subscribes("http://one:5990")`. The matcher wants exit code 0 and the text `subscribed: http://one:5990` with a newline. The report then shows exit code 1 next to the error text. The silent create that exits with 0 now fails as well, because its empty output does not equal that text.

I do not want to claim more than the tests establish. Repeating a create for a listener that already exists is checked today for its exit code only, and its message may differ from the first one, so the second call in `CreatingTwiceIsAsGoodAsOnce` uses `succeeds()`. The creates with a quoted query string use it too. They still gain the fuller report.

The same restraint applies to calls made inside `meanwhile`. They run while another invocation is half finished, so a full `remove` may find only part of what a listener normally has. Its exit code is what the tests demand today, and I keep exactly that. The outer call is the one under test, and it is checked for both its text and its exit code.

For `list`, the present checks compare only the text, including the empty text when there are no listeners. I keep that comparison through `says()`. An exit code of 0 is probable, but nothing in these checks states it for an empty list. The failure report will show the code anyway, which is the part that was missing.

The instance checks have a similar gap. `EXPECT_EQ(manager.held().size(), 3U)` accepts any three instances, so one filter with two destinations and no subscription would pass, although nothing would be delivered. `classesHeld` collects the `className` of each instance, and `serveListeners` states what a number of listeners needs: one shared filter, plus a destination and a subscription for each listener.

For one listener, `serveListeners(1)` expects three class names, one of each kind, so the faulty set of one filter and two destinations is rejected. For two listeners it expects five names, of which only one is the filter. I compare without regard to order, because these tests are about what is there. An instance of any other class also fails the match, so the check is no weaker than the old count of three.

With that in place, two more cases are cheap. The first is a remove for an unknown URL while another listener exists. I subscribe `http://one:5990/longer` and try both `http://nobody:1` and `http://one:5990`. The second URL is a prefix of the subscribed one, so a loose comparison would take away the wrong listener. Both calls should exit with 1 and name the URL, and the subscribed listener should stay whole. This runs with both answer layouts, since it depends on reading the manager's answers.

The second case removes two listeners one after the other. After the first removal the filter must still serve the remaining listener, and after the second the manager must hold nothing. `RemovesAllAndLeavesNothingBehind` reaches an empty manager only through `remove` without a URL. `AFilterThatAnotherCallHasTakenIntoUseStays` already relies on a removal by URL reaching the deletion of the filter, so an empty manager is the result to expect here.

The messages naming the loop item stay on the checks that carry them, because a report from a loop over class names or requests is hard to place otherwise. `PrintTo` needs `<ostream>` and the list of class names needs `<vector>`, so I include both directly. `PrintTo` must sit in the same namespace as `Outcome`, because GoogleTest finds it by argument-dependent lookup. No change to the script or the fake manager is needed, since `held()` already gives the class name of every instance.

@@ -8,7 +8,9 @@
  * script run during a given request, to check how it copes with races.
  */
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +23,12 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::UnorderedElementsAreArray;
 
 struct Outcome {
   // Stays -1 when the script ended without exiting normally, for example when it was killed by a
@@ -30,6 +36,57 @@
   int exitCode = -1;
   std::string output;  // and errors
 };
+
+// GoogleTest finds this by its name and prints an outcome with it when a check fails, so the
+// report shows the exit code and the text, whichever of them was compared.
+void PrintTo(const Outcome& outcome, std::ostream* stream) {
+  *stream << "exit code " << outcome.exitCode << " and output \"" << outcome.output << "\"";
+}
+
+// For runs whose text is not the point of the test. A failure shows the text all the same.
+Matcher<const Outcome&> succeeds() {
+  return Field("exitCode", &Outcome::exitCode, 0);
+}
+
+// Compares the text alone. A failure shows the exit code as well.
+Matcher<const Outcome&> says(const Matcher<const std::string&>& output) {
+  return Field("output", &Outcome::output, output);
+}
+
+Matcher<const Outcome&> succeedsSaying(const std::string& output) {
+  return AllOf(succeeds(), says(output));
+}
+
+Matcher<const Outcome&> subscribes(const std::string& url) {
+  return succeedsSaying("subscribed: " + url + "\n");
+}
+
+// `what` is a URL, or "all" for a removal without one.
+Matcher<const Outcome&> removes(const std::string& what) {
+  return succeedsSaying("removed: " + what + "\n");
+}
+
+// The class of each instance that the manager holds, to be compared with `serveListeners`.
+std::vector<std::string> classesHeld(const ObjectManager& manager) {
+  std::vector<std::string> classNames;
+  for (const auto& held : manager.held()) {
+    classNames.push_back(held.className);
+  }
+  return classNames;
+}
+
+// All listeners share one filter. Each has a destination and a subscription of its own.
+Matcher<const std::vector<std::string>&> serveListeners(std::size_t listeners) {
+  std::vector<std::string> classNames;
+  if (listeners > 0) {
+    classNames.emplace_back("CIM_IndicationFilter");
+  }
+  for (std::size_t i = 0; i < listeners; ++i) {
+    classNames.emplace_back("CIM_ListenerDestinationCIMXML");
+    classNames.emplace_back("CIM_IndicationSubscription");
+  }
+  return UnorderedElementsAreArray(classNames);
+}
 
 class SubscribeScript : public testing::Test {
  protected:
@@ -97,51 +154,77 @@
 
 TEST_F(SubscribeScript, CreatingTwiceIsAsGoodAsOnce) {
   ObjectManager manager("root/interop");
-  EXPECT_EQ(ask(manager, "create http://collector:5990").exitCode, 0);
+  EXPECT_THAT(ask(manager, "create http://collector:5990"), subscribes("http://collector:5990"));
   // A second create for the same destination must leave three instances, not six.
-  EXPECT_EQ(ask(manager, "create http://collector:5990").exitCode, 0);
-  EXPECT_EQ(manager.held().size(), 3U);
+  EXPECT_THAT(ask(manager, "create http://collector:5990"), succeeds());
+  EXPECT_THAT(classesHeld(manager), serveListeners(1));
 }
 
 TEST_P(Subscribe, ListsWhereIndicationsAreDelivered) {
   ObjectManager manager("root/interop", GetParam());
-  EXPECT_EQ(ask(manager, "list").output, "");
-  EXPECT_EQ(ask(manager, "create http://one:5990/").exitCode, 0);
+  EXPECT_THAT(ask(manager, "list"), says(""));
+  EXPECT_THAT(ask(manager, "create http://one:5990/"), subscribes("http://one:5990/"));
   // Single quotes stop the shell from treating `&` as a background operator, so the whole URL
   // reaches the script.
-  EXPECT_EQ(ask(manager, "create 'https://two:5990/?a=1&b=2'").exitCode, 0);
-  EXPECT_EQ(ask(manager, "list").output, "http://one:5990/\nhttps://two:5990/?a=1&b=2\n");
+  EXPECT_THAT(ask(manager, "create 'https://two:5990/?a=1&b=2'"), succeeds());
+  EXPECT_THAT(ask(manager, "list"), says("http://one:5990/\nhttps://two:5990/?a=1&b=2\n"));
   EXPECT_THAT(manager.complaints(), IsEmpty());
 }
 
 TEST_P(Subscribe, RemovesOneAndKeepsTheFilterForTheOthers) {
   ObjectManager manager("root/interop", GetParam());
-  EXPECT_EQ(ask(manager, "create http://one:5990").exitCode, 0);
+  EXPECT_THAT(ask(manager, "create http://one:5990"), subscribes("http://one:5990"));
   // The first URL is a prefix of the second. Removal must match the whole URL, and the filter
   // shared by both destinations must survive the removal of one.
-  EXPECT_EQ(ask(manager, "create http://one:5990/longer").exitCode, 0);
-  EXPECT_EQ(ask(manager, "remove http://one:5990").output, "removed: http://one:5990\n");
-  EXPECT_EQ(ask(manager, "list").output, "http://one:5990/longer\n");
-  EXPECT_EQ(manager.count("CIM_IndicationFilter"), 1U);
-  EXPECT_EQ(manager.count("CIM_ListenerDestinationCIMXML"), 1U);
+  EXPECT_THAT(ask(manager, "create http://one:5990/longer"), subscribes("http://one:5990/longer"));
+  EXPECT_THAT(classesHeld(manager), serveListeners(2));
+  EXPECT_THAT(ask(manager, "remove http://one:5990"), removes("http://one:5990"));
+  EXPECT_THAT(ask(manager, "list"), says("http://one:5990/longer\n"));
+  EXPECT_THAT(classesHeld(manager), serveListeners(1));
+  EXPECT_THAT(manager.complaints(), IsEmpty());
+}
+
+TEST_P(Subscribe, RemovingAnUnknownListenerKeepsTheOthers) {
+  ObjectManager manager("root/interop", GetParam());
+  EXPECT_THAT(ask(manager, "create http://one:5990/longer"), subscribes("http://one:5990/longer"));
+  // The second URL is only the beginning of the one that is subscribed, so it is unknown too.
+  for (const char* url : {"http://nobody:1", "http://one:5990"}) {
+    const Outcome outcome = ask(manager, std::string("remove ") + url);
+    EXPECT_EQ(outcome.exitCode, 1) << url;
+    EXPECT_EQ(outcome.output,
+              std::string("subscribe: no subscription delivers to ") + url + "\n");
+  }
+  EXPECT_THAT(ask(manager, "list"), says("http://one:5990/longer\n"));
+  EXPECT_THAT(classesHeld(manager), serveListeners(1));
   EXPECT_THAT(manager.complaints(), IsEmpty());
 }
 
 TEST_F(SubscribeScript, RemovesAllAndLeavesNothingBehind) {
   ObjectManager manager("root/interop");
-  EXPECT_EQ(ask(manager, "create http://one:5990").exitCode, 0);
-  EXPECT_EQ(ask(manager, "create http://two:5990").exitCode, 0);
+  EXPECT_THAT(ask(manager, "create http://one:5990"), subscribes("http://one:5990"));
+  EXPECT_THAT(ask(manager, "create http://two:5990"), subscribes("http://two:5990"));
   // Without a URL, `remove` takes away every destination, subscription and the filter.
-  EXPECT_EQ(ask(manager, "remove").output, "removed: all\n");
+  EXPECT_THAT(ask(manager, "remove"), removes("all"));
   EXPECT_THAT(manager.held(), IsEmpty());
+}
+
+TEST_F(SubscribeScript, RemovesTheFilterWithTheLastListener) {
+  ObjectManager manager("root/interop");
+  EXPECT_THAT(ask(manager, "create http://one:5990"), subscribes("http://one:5990"));
+  EXPECT_THAT(ask(manager, "create http://two:5990"), subscribes("http://two:5990"));
+  EXPECT_THAT(ask(manager, "remove http://one:5990"), removes("http://one:5990"));
+  EXPECT_THAT(classesHeld(manager), serveListeners(1));
+  // Nobody needs the filter any more once the second listener goes.
+  EXPECT_THAT(ask(manager, "remove http://two:5990"), removes("http://two:5990"));
+  EXPECT_THAT(classesHeld(manager), serveListeners(0));
 }
 
 TEST_F(SubscribeScript, FindsTheInteropNamespaceOfTheServer) {
   // Without `-n`, the script must find the interop namespace under each of these names.
   for (const char* name : {"root/interop", "root/PG_InterOp", "interop"}) {
     ObjectManager manager(name);
-    EXPECT_EQ(ask(manager, "create http://one:5990").exitCode, 0) << name;
-    EXPECT_EQ(manager.held().size(), 3U) << name;
+    EXPECT_THAT(ask(manager, "create http://one:5990"), subscribes("http://one:5990")) << name;
+    EXPECT_THAT(classesHeld(manager), serveListeners(1)) << name;
   }
 }
 
@@ -149,9 +232,10 @@
   ObjectManager manager("root/somewhere/else");
   // None of the names the script tries exists here, so it must tell the user to give the namespace
   // with `-n`, and it succeeds once that is done.
-  EXPECT_THAT(ask(manager, "create http://one:5990").output, HasSubstr("give it with -n"));
-  EXPECT_EQ(ask(manager, "-n root/somewhere/else create http://one:5990").exitCode, 0);
-  EXPECT_EQ(manager.held().size(), 3U);
+  EXPECT_THAT(ask(manager, "create http://one:5990"), says(HasSubstr("give it with -n")));
+  EXPECT_THAT(ask(manager, "-n root/somewhere/else create http://one:5990"),
+              subscribes("http://one:5990"));
+  EXPECT_THAT(classesHeld(manager), serveListeners(1));
 }
 
 TEST_P(Subscribe, ExplainsWhatTheServerRefuses) {
@@ -165,30 +249,28 @@
 
 TEST_F(SubscribeScript, AListenerThatAnotherCallHasRemovedIsRemoved) {
   ObjectManager manager("root/interop");
-  EXPECT_EQ(ask(manager, "create http://one:5990").exitCode, 0);
+  EXPECT_THAT(ask(manager, "create http://one:5990"), subscribes("http://one:5990"));
   // For each class in turn, a full `remove` by another call runs when the script deletes that
   // class. The script's own removal must still report success and leave nothing behind.
   for (const char* className :
        {"CIM_IndicationSubscription", "CIM_ListenerDestinationCIMXML", "CIM_IndicationFilter"}) {
-    EXPECT_EQ(ask(manager, "create http://two:5990").exitCode, 0);
+    EXPECT_THAT(ask(manager, "create http://two:5990"), subscribes("http://two:5990"));
     manager.meanwhile("DeleteInstance", className,
-                      [&] { EXPECT_EQ(ask(manager, "remove").exitCode, 0); });
-    const Outcome outcome = ask(manager, "remove http://two:5990");
-    EXPECT_EQ(outcome.exitCode, 0) << className;
-    EXPECT_EQ(outcome.output, "removed: http://two:5990\n") << className;
+                      [&] { EXPECT_THAT(ask(manager, "remove"), succeeds()); });
+    EXPECT_THAT(ask(manager, "remove http://two:5990"), removes("http://two:5990")) << className;
     EXPECT_THAT(manager.held(), IsEmpty()) << className;
   }
 }
 
 TEST_F(SubscribeScript, AFilterThatAnotherCallHasTakenIntoUseStays) {
   ObjectManager manager("root/interop");
-  EXPECT_EQ(ask(manager, "create http://one:5990").exitCode, 0);
+  EXPECT_THAT(ask(manager, "create http://one:5990"), subscribes("http://one:5990"));
   // While `remove` deletes the filter, another call creates a subscription for `two` that uses it.
   // That subscription must remain, so `list` shows only `two`.
   manager.meanwhile("DeleteInstance", "CIM_IndicationFilter",
-                    [&] { EXPECT_EQ(ask(manager, "create http://two:5990").exitCode, 0); });
-  EXPECT_EQ(ask(manager, "remove http://one:5990").output, "removed: http://one:5990\n");
-  EXPECT_EQ(ask(manager, "list").output, "http://two:5990\n");
+                    [&] { EXPECT_THAT(ask(manager, "create http://two:5990"), succeeds()); });
+  EXPECT_THAT(ask(manager, "remove http://one:5990"), removes("http://one:5990"));
+  EXPECT_THAT(ask(manager, "list"), says("http://two:5990\n"));
 }
 
 TEST_F(SubscribeScript, WhatAnotherCallRemovesWhileItIsCreatedIsCreatedAgain) {
@@ -198,22 +280,23 @@
   for (const char* request : {"EnumerateInstanceNames CIM_IndicationFilter",
                               "EnumerateInstanceNames CIM_ListenerDestinationCIMXML",
                               "CreateInstance CIM_IndicationSubscription"}) {
-    EXPECT_EQ(ask(manager, "create http://two:5990").exitCode, 0);
+    EXPECT_THAT(ask(manager, "create http://two:5990"), subscribes("http://two:5990"));
     const std::string words = request;
     // Splits at the first blank. `"EnumerateInstanceNames CIM_IndicationFilter"` has its blank at
     // 22, giving `"EnumerateInstanceNames"` and `"CIM_IndicationFilter"`.
     const std::size_t blank = words.find(' ');
     manager.meanwhile(words.substr(0, blank), words.substr(blank + 1),
-                      [&] { EXPECT_EQ(ask(manager, "remove").exitCode, 0); });
-    const Outcome outcome = ask(manager, "-n root/interop create http://one:5990");
-    EXPECT_EQ(outcome.output, "subscribed: http://one:5990\n") << request;
-    EXPECT_EQ(ask(manager, "list").output, "http://one:5990\n") << request;
+                      [&] { EXPECT_THAT(ask(manager, "remove"), succeeds()); });
+    EXPECT_THAT(ask(manager, "-n root/interop create http://one:5990"),
+                subscribes("http://one:5990"))
+        << request;
+    EXPECT_THAT(ask(manager, "list"), says("http://one:5990\n")) << request;
   }
 }
 
 TEST_F(SubscribeScript, SaysInOneLineWhatTheIndicationsClassIsNeededFor) {
   ObjectManager manager("root/interop");
-  EXPECT_EQ(ask(manager, "create 'http://one:5990/?a=1&b=2'").exitCode, 0);
+  EXPECT_THAT(ask(manager, "create 'http://one:5990/?a=1&b=2'"), succeeds());
   // With the indication class gone, both kinds of removal must fail with exit 1, print the URL
   // without its quotes and leave all three instances in place.
   manager.forgetIndicationClass();
@@ -224,7 +307,7 @@
               "subscribe: cannot remove http://one:5990/?a=1&b=2 without the indication's class: "
               "run 'ssddrv-register install', then remove again\n");
   }
-  EXPECT_EQ(manager.held().size(), 3U);
+  EXPECT_THAT(classesHeld(manager), serveListeners(1));
   EXPECT_THAT(manager.complaints(), IsEmpty());
 }
 
@@ -260,7 +343,7 @@
 
 TEST_F(SubscribeScript, LeavesNoTemporaryFiles) {
   ObjectManager manager("root/interop");
-  EXPECT_EQ(ask(manager, "create http://one:5990").exitCode, 0);
+  EXPECT_THAT(ask(manager, "create http://one:5990"), subscribes("http://one:5990"));
   // `test -z "$(ls -A dir)"` succeeds only when the folder has no entries at all, hidden ones
   // included.
   const std::string look = "test -z \"$(ls -A '" + home_.path() + "')\"";
